The radio's keyboard tests follow the focus walk in the Tab direction only. Nothing in them checks the way back, so a backward step that skips a stop or goes the wrong way would pass unnoticed. Please cover it: going back from the last stop should reach the same stops in reverse order, and Tab should carry on forwards from where the way back ends.

The focus walk on the radio is covered in one direction. The existing case on Tab order ends by checking that the back control and the comment wall are among the stops, and after it the tests turn to Space. The stage, however, offers moveFocus(bool forward), and the backward half of it has no check here. A person who tabs past a control relies on that half to return, so it deserves the same care as Tab.

The order going back needs no second list of names. walkOnce() already gives the paths of one round, so the expected result is that list reversed. This also keeps the new case independent of the layout: if the radio gains a stop, both directions gain it and the comparison still holds. Writing the expected paths out by hand would repeat what the reading-order case checks and would need changing with every new control.

To start the way back, I clear the focus and press Tab once for each path in walked, then assert that the focus is on walked.back(). Looking up the last path with findByPath() would be shorter, but it would tie the start to a path lookup instead of to the walk itself. The backward step has to be a direct call to moveFocus(false), because Stage declares a code for Tab and none for its reverse, and keyDown() takes only a character code. The comment at the head of the file should say so, since it otherwise describes tests that work through key presses.

Suppose the round were trackScrubber, previousBtn, playBtn. A correct way back from playBtn gives playBtn, previousBtn, trackScrubber, which equals the reversed list. If moveFocus(false) went forwards and wrapped round, the result would be playBtn, trackScrubber, previousBtn, and if it did nothing it would be playBtn three times. The present tests accept both of those faults, and the new comparison rejects both. With only two stops, a wrapping forward step and a backward step land on the same place, so I assert that walked has more than two entries before relying on the order.

The loop stops once back is as long as walked, so a focus that gets stuck ends in a failed comparison and not in an endless loop. A lost focus is recorded as "none", which also fails the comparison without dereferencing a null pointer. After the way back the focus should be on walked.front(), and one Tab from there must give walked[1]. That pins down that turning round continues from the current stop and does not start the round again. I leave out a step back from the first stop, because whether it wraps to the last one is a separate rule that should be confirmed in the stage's own code before a radio test fixes it.

@@ -3,7 +3,8 @@
  * selection or a slider's value. Arrow, Home, End and Enter keys act on the control that has the
  * focus, so the tests set the focus before pressing them. Space is different: it plays and pauses
  * without a focus or with a button focused, and only a text field keeps it. Keys that change the
- * song or its position need passRestart() before the result is read.
+ * song or its position need passRestart() before the result is read. Stage has no key code for the
+ * step back through the focus walk, so the tests make that step with moveFocus().
  */
 #include "RadioFixture.h"
 
@@ -72,6 +73,34 @@
     EXPECT_NE(std::find(walked.begin(), walked.end(), kHub + "/back_rad"), walked.end());
     EXPECT_NE(std::find(walked.begin(), walked.end(), kHub + "/RadioCommentsList/comm_txt"), walked.end())
         << "the comment wall is a stop";
+}
+
+TEST_F(RadioKeyboardTest, theWalkBackReachesTheSameStopsInReverse) {
+    playRadio(songs({"A", "B", "C"}));
+    const std::vector<std::string> walked = walkOnce();
+    // With two stops a step forward and a step back could land on the same one, so the order would
+    // prove nothing.
+    ASSERT_GT(walked.size(), 2u);
+    auto focusedPath = [&] {
+        return stage().focused() ? stage().focused()->path() : std::string("none");
+    };
+    // The last stop is reached by Tab too, so the way back starts where the way forward ended.
+    stage().setFocus(nullptr);
+    for (std::size_t step = 0; step < walked.size(); ++step) {
+        press(Stage::kTabKey);
+    }
+    ASSERT_EQ(focusedPath(), walked.back());
+
+    std::vector<std::string> back = {focusedPath()};
+    while (back.size() < walked.size()) {
+        stage().moveFocus(false);
+        back.push_back(focusedPath());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(walked.rbegin(), walked.rend()));
+
+    // The focus is on the first stop again, and Tab goes on from there.
+    press(Stage::kTabKey);
+    EXPECT_EQ(focusedPath(), walked[1]) << "turning round continues from the stop with the focus";
 }
 
 TEST_F(RadioKeyboardTest, spacePlaysAndPausesWhereverTheFocusIsUnlessAFieldHasIt) {
